When several messages arrive in the open conversation while the app is in the background, each of them raises its own desktop notification. A lively chat can stack up a dozen popups that all open the same conversation, burying those from other people. When more than three messages of one conversation are to be shown at once, please show a single notification instead. It should say how many messages came, carry the text and sender of the latest one, and still open the conversation on click. Up to three messages should appear separately, as they do today.

showNotifications walks the list it is given and calls showNewMessage once per note, so the number of popups equals the number of notes. That is harmless for the list pass, which gives at most one note per conversation. The thread pass is different: its own comment says that it can announce several messages of one thread, and it appends a note for each message that gets through its checks. Nothing between that append and the sink limits how many of them reach the desktop.

The cost falls on the member who has a conversation open and the app in the background. If a dozen messages come in before the next sync of that conversation, a dozen popups appear in a row. They all carry the same conversation id, and a click on any of them opens the same conversation. Past the first few they tell the member little, and they push notifications from other conversations out of sight.

I want to fold such a run into one note at the moment of showing. The rule is per conversation and per call: up to three notes are shown one by one, and four or more become one. Three keeps the ordinary case, a short reply sent in two or three pieces, exactly as it is. I make the limit a named constant at the top of the file, so it is easy to find and adjust.

The obvious alternative is to fold inside collectThreadNotifications. I prefer not to, because its result is a plain record of which messages are announced, and existing tests call it directly and rely on that. The open-conversation code calls it from two places as well. showNotifications is the step through which both the thread notes and the list notes pass, so folding there covers them with one rule and leaves the collecting functions returning what they return now.

Another option is to show the newest three and drop the rest without a word. That hides the fact that more arrived, which is the useful piece of information in a burst. A count together with the latest text says more in less space. I also decide against one summary across all conversations, since the sink's callback opens a conversation by its id, and a note that stands for several conversations has no single id to give.

The folded note keeps the conversation id, message id and title of the last note in the run. The thread pass requires its messages to run from oldest to newest, because the last one handled sets the last message id, so the last note is also the newest. In a conversation with several people the title can differ from message to message. Taking title and text from the same note means the name always belongs to the quoted text. The ordering comment should mention this second reliance.

For the body I put the count first, as in "5 new messages. Latest: See you at eight". A desktop may cut a long body at the end, and with the count in front it is the quoted text that suffers. The plural is always right, because folding starts at four. If the latest body is blank, the text is just the count, so no dangling "Latest:" is left. I fill the count and the message text with the two-argument form of arg, so a message that itself contains "%2" is left as it is.

Take five messages, 91 to 95, from Ann in conversation 7, the last saying "See you at eight". Today showNewMessage is called five times, each with the title "Ann" and one of the five texts. With folding it is called once, with the title "Ann", the body "5 new messages. Latest: See you at eight", conversation 7 and message 95. If only 91, 92 and 93 arrive, the count is three, which is not above the limit, and the three calls are made as before.

A list can in principle mix conversations, so counting has to be by conversation id and not by the length of the list. For four notes of conversation 7 with one of conversation 8 among them, the note of 8 goes through untouched and the four of 7 become one. I emit the folded note at the position of the last note in its run. The relative order of what is shown then still follows the order of the newest messages.

The tracking needs no change in behaviour. The thread pass puts each message id into m_notifiedMessageIds before its note is appended, and that happens whether or not the note is later folded. A message that is only counted in a summary is therefore still recorded as announced, and the thread pass skips it next time. I add a comment there, because a reader could otherwise wonder whether a folded message should be offered again.

The folding works on MessageNotification values and needs no state from the class, so it can be a pair of small local functions in this file, and the class declaration stays as it is. It makes one pass to count and one to build the result, with two small hashes. Folding applies within a single call only. Two messages now and two more at a later sync are shown as four notes, which is reasonable, since they really arrive at different times.

A test should use a recording sink and pin both sides of the limit: three notes of one conversation give three calls with their texts unchanged, and four give one call whose body starts with "4 new messages" and whose message id is the newest. A second case should mix two conversations and check that the short one is left alone. A third should give a blank latest body and expect the count alone. One with "%2" in the latest text is worth having too, as it protects the way the body is built.

@@ -1,8 +1,51 @@
 // New-message notifications: which messages are announced (each once, only
 // in the background, never with do-not-disturb or for a muted conversation)
 // and the tracking that keeps what was already there from being announced.
+// A long run of messages of one conversation is shown as one notification.
 #include "chat/model/MessageText.h"
 #include "chat/state/HomeShellState.h"
+
+namespace {
+
+// Up to this many notes of one conversation are shown one by one; a longer run is shown as one.
+constexpr qsizetype separateNotesLimit = 3;
+
+// The text of a folded run. The count comes first, so it stays readable where the desktop cuts a
+// long text. It is always above the limit, so the plural fits.
+QString foldedBody(qsizetype count, const QString &latest)
+{
+    const QString total = QStringLiteral("%1 new messages").arg(count);
+    if (latest.trimmed().isEmpty())
+        return total;
+    // Both values go in with one call, so a "%2" inside the message is left alone.
+    return QStringLiteral("%1. Latest: %2").arg(total, latest);
+}
+
+// Replaces each run above the limit by its last note, with the count in the text. With four notes
+// of conversation 7 and one of conversation 8, two are left.
+QList<MessageNotification> foldLongRuns(const QList<MessageNotification> &notifications)
+{
+    QHash<QString, qsizetype> counts;
+    for (const MessageNotification &note : notifications)
+        ++counts[note.conversationId];
+
+    QList<MessageNotification> folded;
+    QHash<QString, qsizetype> passed;
+    for (const MessageNotification &note : notifications) {
+        const qsizetype count = counts.value(note.conversationId);
+        if (count <= separateNotesLimit) {
+            folded.append(note);
+            continue;
+        }
+        // The earlier notes of the run are only counted.
+        if (++passed[note.conversationId] < count)
+            continue;
+        folded.append({note.conversationId, note.messageId, note.title, foldedBody(count, note.body)});
+    }
+    return folded;
+}
+
+} // namespace
 
 // Fills both records. With conversation 7 ending in message 90, the map holds 7 to 90 and the set
 // holds 90, so a later list ending in 90 announces nothing, while 91 can be announced.
@@ -19,7 +62,7 @@
 }
 
 // Gives at most one note per conversation, for its last message: if 91 and 92 arrive between two
-// refreshes, only 92 is announced.
+// refreshes, only 92 is announced. These notes therefore never form a run that is folded.
 QList<MessageNotification> HomeShellState::collectConversationNotifications(
     const QList<ConversationSummary> &conversations)
 {
@@ -52,7 +95,8 @@
     return notes;
 }
 
-// Unlike the list pass, this one can announce several messages of one thread.
+// Unlike the list pass, this one can announce several messages of one thread. It gives a note for
+// each of them; showNotifications folds a long run into one.
 QList<MessageNotification> HomeShellState::collectThreadNotifications(
     const QList<ChatMessage> &messages, const ConversationThread &thread)
 {
@@ -67,7 +111,7 @@
             continue;
         // Recorded before the checks, so the list pass finds the same last id and does not
         // announce it too. The last message handled wins, so the messages must run from oldest to
-        // newest.
+        // newest. A folded run relies on the same order to show the newest message.
         m_lastMessageIds.insert(conversationId, messageId);
         if (m_notifiedMessageIds.contains(messageId))
             continue;
@@ -78,6 +122,8 @@
         // announced.
         if (sender == me)
             continue;
+        // This holds for a message that is only counted in a folded run too: it is not offered
+        // again.
         m_notifiedMessageIds.insert(messageId);
         notes.append({conversationId, messageId, notificationTitle(message, thread), stripHtml(message.previewText())});
     }
@@ -98,8 +144,9 @@
 
 void HomeShellState::showNotifications(const QList<MessageNotification> &notifications)
 {
+    const QList<MessageNotification> shown = foldLongRuns(notifications);
     // The conversation id goes along because the callback given to the sink opens a conversation
-    // by its id.
-    for (const MessageNotification &note : notifications)
+    // by its id. A folded run carries the id of its newest message.
+    for (const MessageNotification &note : shown)
         m_notifications->showNewMessage(note.title, note.body, note.conversationId, note.messageId);
 }
